A locked row says why it is locked, and which access level unlocks it, only after the user tries to change it and is refused. Resting the pointer on a locked row should show the same explanation as a tool tip, except where the row already has its own tip.

rowInput hands RowInput a callback that puts LockedRowText on panel 1 through ShowStatus, and nothing in it reacts to a tool tip event. A locked row keeps its state colour, so a user can hardly tell it is locked before an input is refused. The reason is already available from rowNeededLevel and only needs a second way to reach the user.

I handle QEvent::ToolTip in rowInput rather than in eventFilter, because the link set-up window calls rowInput from its own code, so the rule sits with the other shared row rules. The alternative is to call setToolTip on the box when the row is locked. That would overwrite a tip a screen has set, and the stored text would have to be cleared on unlocking. Building the text when the event arrives always uses the current level. Both the status message and the tip go through one local lambda, whyLocked, so they cannot drift apart.

A numeric row has a line edit inside its box, and the event may arrive at either. I therefore check both for an existing tip and let the event go on if one is set; Qt then shows that tip as usual. An unlocked row also falls through to RowInput::filter. The box pointer is safe to use inside the branch because isRowLocked is true only for a row that exists. QHelpEvent and QToolTip need their includes.

Take a row locked with needed level 3. Today a QHelpEvent of type ToolTip goes straight to RowInput::filter, which probably ignores it, so no reason appears. With the new branch, LockedRowText(3) appears at the event's globalPos and rowInput returns true. If the same box has the tip "Span", the event takes the existing path. A test should send such an event to a locked row and compare QToolTip::text() with the panel text, then repeat it for an unlocked row and for a row with its own tip.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -354,8 +356,20 @@
 
 bool ParameterScreenWidget::rowInput(int row, QEvent* event)
 {
-    const RowInput::Row r{valueBox(row), isRowLocked(row),
-                          [this, row] { ShowStatus(0, LockedRowText(rowNeededLevel(row))); },
+    QComboBox* box = valueBox(row);
+    const bool locked = isRowLocked(row);
+    const auto whyLocked = [this, row] { return LockedRowText(rowNeededLevel(row)); };
+    // The pointer resting on a locked row shows the same reason as a refused input, unless the
+    // screen gave the box or its line edit a tip of its own.
+    if (locked && event->type() == QEvent::ToolTip) {
+        const QLineEdit* edit = box->lineEdit();
+        if (box->toolTip().isEmpty() && (!edit || edit->toolTip().isEmpty())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whyLocked(), box);
+            return true;
+        }
+    }
+    const RowInput::Row r{box, locked,
+                          [whyLocked] { ShowStatus(0, whyLocked()); },
                           [this, row] { rows_[size_t(row)]->setTag(kTagFalse); },
                           // A row whose choice the screen took at once (a rate preset) is not
                           // marked to be written when it is left.
